A car's kind is found only when its name equals a listed kind name exactly. A repainted or altered golf kart called "Golf_Kart_Red" is therefore treated as the mini car, with the wrong engine sound, sound bank and tricks.

Please let a car be named as a variant of a listed kind: the kind's name, an underscore and some further text. Such a car should behave as that kind but still load under its own full name. Upper and lower case must still matter, and names that fit neither form should stay mini cars. This lets artists add variants without code changes.

CarKindFromName compares the given name with each named row of kCarKinds by strcmp, and anything that is not equal to a row ends as kMiniCar. That suits a fixed set of cars, but it gives a variant no way to say which kind it belongs to. The name has two jobs: Load derives mKind from it and then hands the same name to LoadKind, which loads the car's files from a folder of that name. A second golf kart with its own body therefore needs its own name, and that new name loses the kind.

The effect is easy to follow with "Golf_Kart_Red". Today strcmp fails on every row, so the function returns kMiniCar, whose row has engine sound kind 4 and trick family 3. The car probably still loads its own models if its folder exists, so it would look right and sound wrong. With the variant rule the same name matches the "Golf_Kart" row and returns kGolfKart, which has engine sound kind 5 and trick family 10. The plain "Golf_Kart" returns kGolfKart both before and after.

One alternative is to add a table row for each variant. The rows are indexed by the CarKind value, however, so every new row would need a new enum value, and each switch on the kind would need a case for a car that differs only in its looks. A separate alias table would avoid that, but it would still need a code change for each new car. Putting the kind at the front of the name needs neither, and the listed names already use underscores between words, so the form fits them.

A bare prefix test would be too generous. It would turn "Golf_Kart2" or "Mowers" into a known kind, although both are mini cars today and nothing in them marks a variant. I therefore require the whole kind name, then an underscore, then at least one more character. "Golf_Kart_" with nothing after the underscore stays a mini car, because it looks more like a typing mistake than a variant. The comparison remains case-sensitive, so "mower_Red" is a mini car just as "mower" is.

Once a name can match by its beginning, two rows could match the same name if one kind's name were another's followed by an underscore and more text. No two present rows are related in that way, but the table's order is fixed by the enum, so a later author could not solve the clash by moving the more specific row up. I let the longest matching row win, which makes the result independent of row order. This costs three extra local variables, and the loop over a handful of rows runs only when a name is looked up.

The null name keeps its early return, and the loop still starts at row 1, because row 0 has a null name that must not reach the string functions. An empty name matches no row and gives kMiniCar, as it does now. When no row matches, the chosen index is still 0, which is kMiniCar. The comment on the table says that row 0 stands for every name not listed; that becomes false for variants, so it has to change with the behaviour.

Load itself needs no new logic. It already sets mKind first and passes the full name on, which is exactly what a variant needs: the kind's sounds and tricks, but its own files. I want a comment there, so that nobody later shortens the name to the kind's. Other code that picks settings by comparing the full name would still not recognise a variant. The filling of the handling parameters still has to be checked for that, and so do the existing car folders, in case one already has a name of this form.

Tests should pin "Golf_Kart_Red" to kGolfKart with 5 and 10, and "Mower_Old" to kMower with engine sound kind 10 and trick family 6. They should also hold the limits: "Golf_Kart2", "Golf_Kart_", "mower_Red", the empty name and null all give kMiniCar. The exact listed names should keep their present kinds.

@@ -51,21 +51,44 @@
 
 // Indexed by the CarKind value, so the rows must keep the order of the enum: row 4 is "Mower" and
 // kMower is 4, with engine sound kind 10 and trick family 6. Row 0 has no name and stands for
-// every name not listed.
+// every name that is neither a listed name nor a variant of one (see MatchKindName).
 const CarKindInfo kCarKinds[] = {
     {nullptr, 4, 3},  {"Icecream_Van", 3, 4}, {"Voviv_Truck", 6, 11}, {"Golf_Kart", 5, 10},
     {"Mower", 10, 6}, {"QX_Kart1", 4, 7},     {"Beech_Buggy", 7, 9},
 };
 constexpr int32_t kCarKindCount = static_cast<int32_t>(sizeof(kCarKinds) / sizeof(kCarKinds[0]));
 
+// Stands between the kind's name and the variant's own part, as in "Golf_Kart_Red".
+constexpr char kVariantSeparator = '_';
+
+// The length of kindName when name is that kind or a variant of it, else 0. A variant is the
+// kind's whole name, the separator and at least one more character; the kind's name is compared
+// with case. Neither name may be null.
+size_t MatchKindName(const char* name, const char* kindName) {
+  const size_t length = std::strlen(kindName);
+  if (std::strncmp(name, kindName, length) != 0) return 0;
+  const char* rest = name + length;
+  if (rest[0] == '\0') return length;
+  return rest[0] == kVariantSeparator && rest[1] != '\0' ? length : 0;
+}
+
 }  // namespace
 
 CarKind CarKindFromName(const char* name) {
   if (name == nullptr) return CarKind::kMiniCar;
-  // Starts at 1 because row 0 has a null name, which strcmp must not be given.
-  for (int32_t k = 1; k < kCarKindCount; ++k)
-    if (std::strcmp(name, kCarKinds[k].mpName) == 0) return static_cast<CarKind>(k);
-  return CarKind::kMiniCar;
+  // The longest matching row wins: the enum fixes the row order, so a kind whose name extends
+  // another's could not be put before it. Without a match, row 0 (the mini car) stays.
+  int32_t best = 0;
+  size_t bestLength = 0;
+  // Starts at 1 because row 0 has a null name, which MatchKindName must not be given.
+  for (int32_t k = 1; k < kCarKindCount; ++k) {
+    const size_t length = MatchKindName(name, kCarKinds[k].mpName);
+    if (length > bestLength) {
+      best = k;
+      bestLength = length;
+    }
+  }
+  return static_cast<CarKind>(best);
 }
 
 const CarKindInfo& GetCarKindInfo(CarKind kind) {
@@ -127,7 +150,8 @@
 // ---- The kind's steps of the load and the respot ----
 
 bool Car::Load(const char* name, int32_t, int32_t) {
-  // Set before LoadKind, because the bank and engine sound steps choose by mKind.
+  // Set before LoadKind, because the bank and engine sound steps choose by mKind. LoadKind gets
+  // the full name: a variant has its kind's sounds and tricks but its own folder of files.
   mKind = CarKindFromName(name);
   return LoadKind(name);
 }
